The Suppression Report option tests leave gaps around the level "both". No reading case expects the number that "both" reads as, and the dump test checks each level's wording only with top_ten on. The default level is never checked through setDefaultDetails, nor in dumped form. Please pin the number of all four levels, the dump of each with top_ten on and off, and the default with and without a user message file. Also cover a few more orders of the two settings, and the state of an unread object. The program's behaviour stays as it is.

The settings object holds two things, a flag for the top-ten lists and a details level kept as an int. The header documents that int as 0 until the settings are read, then 1 for none, 2 for message, 3 for group and 4 for both. The comment above the reading test lists only the first three of these numbers. The one reading case near it that mentions "both" follows it with "details=message", so it ends at 2 and says nothing about what "both" itself reads as.

The dump test does parse "details=both" and expects the words "Suppressions by message and by group". That ties the setting to a text, but not to a number. If "both" were read as some other int and the wording followed along, the dump test would still pass. Any code that asks getDetails for 4 would then go wrong without a failing test here.

The dump loop has a second narrow spot. Each of its four command lines contains "top_ten", so each expected listing starts with "top_ten: Yes". The only listing that starts with "top_ten: No" belongs to an object that has not been parsed, where the second line is "Not set". The combination of a real level with the flag off is therefore missing, although a run that asks only for a level produces exactly that.

The default level is the third gap. The header says that the details follow the user message file when no recognised setting gives a level: by group when the run names such a file, else by message. The reading test checks this through parseOptions with the numbers 2 and 3. The public setDefaultDetails takes the same flag, and I want it checked on its own, together with the two lines that a defaulted object dumps.

I prefer to extend the tables that exist rather than write a separate test per level. The reading table already carries the words, the user message file flag, the expected flag and level, and an optional warning. A new situation is then a single entry, and it also gets the check that standard error stays empty when no warning is named. The default is different, because setDefaultDetails needs no command line at all, so it gets a small test of its own.

For the single levels I choose the user message file flag so that the default cannot hide a mistake. "details=message" is read with the flag on, where the default would be 3, and "details=group" with it off, where the default would be 2. If either value were ignored, the wrong number would appear. "none" and "both" differ from both defaults anyway. I still read "both" under each flag, because 4 is the number that no present entry expects.

Two examples show the effect. The words "details=both" followed by "details=message" give 2 in the present table, and that entry stays. With "details=message" first and "details=both" second, the new entry expects 4. It therefore confirms both the number and the rule that the later recognised value wins, this time with the higher level coming last.

Interleaving deserves a check as well, because the reading goes through the settings in the order given. With "details=none", then "top_ten", then "details=both", I expect the flag on and the level at 4. The mirrored order puts "details=group" between "top_ten" and "top_ten-", and there I expect the flag off and the level at 3. A loop that stopped early or reset the other setting would fail one of these. I also add "top_ten-" followed by the bare "top_ten", which must end on, since the present pair of flag settings only ends off.

An unrecognised value gets the opposite order of the present one. Today "details=group" precedes "details=all" and the level stays at 3. With "details=all" first, the later "details=group" must still be taken and give 3. The bare "details" setting is treated as a value that names no level, and the present entry puts "details=group" before it, so 3 survives. Read alone and without a user message file, it should leave 2 and produce the same warning about value options.

The loop of the reading test constructs a fresh object after installing the command line. I add two expectations there, before parseOptions runs: the flag is off and the level is 0. This pins that construction does not read the installed words by itself, even for a command line that names a level. They stand before the capture of standard error, so they cannot disturb the check on warnings.

In the dump test I add the expected number to each level's entry and run every level with "top_ten" and with "top_ten-". I assert the getters beside the listing, so a failure shows whether the reading or the wording is at fault. For "details=none" the present loop expects "top_ten: Yes" and the "Omitted" line. The new loop expects those again, and also "top_ten: No" with "Omitted" when the flag is switched off. The trace names the level and the flag, because the level alone would no longer identify the failing combination. Next to the loop, yesNo is checked for true as well as for false.

The default test uses one object that only calls setDefaultDetails and a second one that parses an empty command line. Both must dump "top_ten: No" with "Suppressions by message" when the flag is false, and with "Suppressions by group" when it is true. I also check the first object's getters. I call setDefaultDetails on a fresh object only, because its effect on a level already read is not documented, and I do not want a test to fix that by accident.

There are things I leave out on purpose. detStr is public, but its header declaration does not say whether it returns only the wording or a whole line, so I do not assert its exact result. Parsing twice into the same object is also not described beyond the rule about the last setting, so I do not test whether an earlier flag is forgotten. Both would need a look at the implementation first.

The comments have to follow. The one above the reading test should name 4 for both and mention that the two settings do not affect each other, and the file comment should say that setDefaultDetails is checked on its own, since it is no longer only parseOptions that takes the flag. No production code changes, and every present expectation remains, with the dump expectations now part of the wider loop. The new expectations rest on the documented numbers, the documented rule for the default and the wording the test already has, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * prefixed "Suppression Report::", what it warns on stderr, how dumpSettings words each level and
  * what showUsage prints. Each case installs a command line, and parseOptions then reads it into a
  * fresh object. The flag passed to parseOptions says whether a user message file is in use, which
- * moves the default details level.
+ * moves the default details level. setDefaultDetails takes the same flag and is checked on its own,
+ * without a command line.
  */
 #include "reports/options/OptionsTestSupport.h"
 #include "reports/options/ReportOptionsSection.h"
@@ -17,9 +18,10 @@
     optiontest::ProductEnvironment environment{"BRIXPP"};
 };
 
-// Levels read as 1 for none, 2 for message and 3 for group, with a default of 2, or 3 with a user
-// message file. Names and values are case-sensitive, so capital Message, Top_Ten and Details leave
-// the default. A later recognised value replaces an earlier one, as both then message ends at 2.
+// Levels read as 1 for none, 2 for message, 3 for group and 4 for both, with a default of 2, or 3
+// with a user message file. Names and values are case-sensitive, so capital Message, Top_Ten and
+// Details leave the default. A later recognised value replaces an earlier one, as both then message
+// ends at 2 and message then both at 4. The two settings do not affect each other.
 TEST_F(SuppRepOptionsTest, ReadsTopTenAndDetailsWithTheUserMessageFileDefault)
 {
     std::string const po = "-po";
@@ -36,14 +38,33 @@
         {"nothing", {}, false, false, 2},
         {"nothing, user message file", {}, true, false, 3},
         {"none with a user message file", {po, g + "details=none"}, true, false, 1},
+        // Each level differs from the default that would stand without it.
+        {"none", {po, g + "details=none"}, false, false, 1},
+        {"message with a user message file", {po, g + "details=message"}, true, false, 2},
+        {"group", {po, g + "details=group"}, false, false, 3},
+        {"both", {po, g + "details=both"}, false, false, 4},
+        {"both with a user message file", {po, g + "details=both"}, true, false, 4},
         {"capital Message", {po, g + "details=Message"}, false, false, 2},
         {"capital Message, user message file", {po, g + "details=Message"}, true, false, 3},
         {"group then unknown", {po, g + "details=group", po, g + "details=all"}, false, false, 3},
         {"both then message", {po, g + "details=both", po, g + "details=message"}, true, false, 2},
+        {"message then both", {po, g + "details=message", po, g + "details=both"}, true, false, 4},
+        {"unknown then group", {po, g + "details=all", po, g + "details=group"}, false, false, 3},
         {"blank before the value", {po, g + "details message"}, true, false, 2},
         {"empty value", {po, g + "details="}, false, false, 2},
         {"bare top ten", {po, g + "top_ten"}, false, true, 2},
         {"top ten plus then minus", {po, g + "top_ten+", po, g + "top_ten-"}, false, false, 2},
+        {"top ten minus then bare", {po, g + "top_ten-", po, g + "top_ten"}, false, true, 2},
+        {"top ten between two levels",
+         {po, g + "details=none", po, g + "top_ten", po, g + "details=both"},
+         false,
+         true,
+         4},
+        {"level between two top tens",
+         {po, g + "top_ten", po, g + "details=group", po, g + "top_ten-"},
+         false,
+         false,
+         3},
         {"other spellings",
          {po, g + "Top_Ten", po, g + "topten", po, g + "Details=group"},
          false,
@@ -61,6 +82,8 @@
          false,
          3,
          "Value options should be"},
+        // With no level before it, the default stands.
+        {"only details alone", {po, g + "details"}, false, false, 2, "Value options should be"},
         // A boolean with a value is true.
         {"top ten with a value",
          {po, g + "top_ten=no"},
@@ -74,6 +97,9 @@
         // Installs this case's words as the command line before a new options object reads them.
         optionstest::installCommandLine(c.words);
         SuppRep_ReportOptions options;
+        // Until parseOptions runs, the installed words have no effect on the object.
+        EXPECT_FALSE(options.getTopTen());
+        EXPECT_EQ(options.getDetails(), 0);
         // Only parseOptions runs under capture, so err holds just its warnings.
         testing::internal::CaptureStderr();
         options.parseOptions(c.userMessFile);
@@ -97,25 +123,60 @@
     std::string const g = "Suppression Report::";
     struct Case {
         char const* value;
+        int details;
         char const* text;
     } const cases[] = {
-        {"none", "Omitted"},
-        {"message", "Suppressions by message"},
-        {"group", "Suppressions by group"},
-        {"both", "Suppressions by message and by group"},
+        {"none", 1, "Omitted"},
+        {"message", 2, "Suppressions by message"},
+        {"group", 3, "Suppressions by group"},
+        {"both", 4, "Suppressions by message and by group"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.value);
-        optionstest::installCommandLine({"-po", g + "top_ten", "-po", g + "details=" + c.value});
-        SuppRep_ReportOptions parsed;
-        parsed.parseOptions(false);
-        EXPECT_EQ(parsed.dumpSettings(),
-                  (std::vector<U_String>{"top_ten: Yes",
-                                         U_String("Suppression details section: ") + c.text}));
+        for (bool const topTen : {true, false}) {
+            SCOPED_TRACE(std::string(c.value) + (topTen ? ", top_ten on" : ", top_ten off"));
+            optionstest::installCommandLine({"-po", g + (topTen ? "top_ten" : "top_ten-"), "-po",
+                                             g + "details=" + c.value});
+            SuppRep_ReportOptions parsed;
+            parsed.parseOptions(false);
+            EXPECT_EQ(parsed.getTopTen(), topTen);
+            EXPECT_EQ(parsed.getDetails(), c.details);
+            EXPECT_EQ(parsed.dumpSettings(),
+                      (std::vector<U_String>{topTen ? "top_ten: Yes" : "top_ten: No",
+                                             U_String("Suppression details section: ") + c.text}));
+        }
     }
+    EXPECT_EQ(SuppRep_ReportOptions::yesNo(true), "Yes");
     EXPECT_EQ(SuppRep_ReportOptions::yesNo(false), "No");
     // The key equals the prefix the cases put before each setting name.
     EXPECT_EQ(SuppRep_ReportOptions::OPTION_KEY, "Suppression Report");
+}
+
+// The default level is the same whether it is set directly or left by a parse of no words.
+TEST_F(SuppRepOptionsTest, TakesTheDefaultDetailsFromTheUserMessageFile)
+{
+    struct Case {
+        bool userMessFile;
+        int details;
+        char const* text;
+    } const cases[] = {
+        {false, 2, "Suppressions by message"},
+        {true, 3, "Suppressions by group"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<U_String> const lines = {"top_ten: No",
+                                             U_String("Suppression details section: ") + c.text};
+        SuppRep_ReportOptions preset;
+        preset.setDefaultDetails(c.userMessFile);
+        EXPECT_FALSE(preset.getTopTen());
+        EXPECT_EQ(preset.getDetails(), c.details);
+        EXPECT_EQ(preset.dumpSettings(), lines);
+
+        optionstest::installCommandLine({});
+        SuppRep_ReportOptions parsed;
+        parsed.parseOptions(c.userMessFile);
+        EXPECT_EQ(parsed.dumpSettings(), lines);
+    }
 }
 
 TEST_F(SuppRepOptionsTest, ShowsItsUsageOnStandardOutput)
